The excitation frame keeps one tab per excitation, but its tests hardly exercise more than one excitation at a time. An edit that landed in the wrong excitation, or a tab that kept showing its neighbour's values, could go unnoticed. Extend the tests so that, with two excitations, typed values, name, enabled state, direction and kind stay with the tab they were entered in and show again when that tab is chosen. Cover the preview plot, deleting the first of three tabs, and lists read back from a file or through the dialogs. Keep all existing checks.

The frame edits the solver's list in place, and the controls for an excitation's values write to the excitation of the selected tab. That routing is the main thing that can go wrong once the list holds two entries, and the present checks barely touch it. The model folder test does select tab 1 by hand, but it never goes back to tab 0. The dialog test reads the amplitude 7 from the solver's list and counts the tabs, without looking at what either tab shows.

So the need is coverage, not a repair. I have no sign that the frame misbehaves. A regression, though, such as a handler that writes to the first excitation instead of the current one, would pass the direction loop, because that loop expects a single tab caption and reads the single excitation `e`.

The frame has two steps for choosing a tab from code: `SetTabIndex` on the tab control and then `tcForcesChange` on the frame. The model folder test already uses exactly this pair. I put it into a fixture helper, `SelectTab`, since the new cases need it many times and forgetting the second call would leave the controls showing the previous excitation. The alternative is `SelectTabByUser`, which the tab control declares and which would fire its events. I stay with the pair because the file already relies on it.

Typing a direction takes three calls, for rows 6, 7 and 8 of the grid. The direction loop spells them out, so I move them into `TypeDirection` and let the loop call it with the same values in the same order. The order matters slightly: going from (1, 0, 0) to (0, 0, 1) passes through a zero vector after row 6, and the existing case already takes that path. Its checks on the component, the combo box item and the caption stay as they are.

The first new test adds one excitation and gives each tab its own amplitude, factor, phase and name. Tab 0 gets 2.5, 2, 30 and "Left"; tab 1 gets 4.25, 3, -45 and "Right". It then clears the enabled box while tab 1 is selected. A second pass chooses each tab again and compares both the stored values and the shown ones. If the frame wrote everything to the first excitation, tab 0 would hold 4.25 and the check for 2.5 would fail at once.

The enabled box deserves this second pass in particular. Setting a check box from code fires its click handler, as the control's header says, so showing an enabled excitation after a disabled one runs the handler during the tab change. If the frame's notion of the current excitation lagged behind, the change of tab itself would enable or disable the wrong one. Checking `Enabled()` after the selection, and not only the box, catches that.

I compare the amplitude cell as text, "2.50000" and "4.25000", because the frame shows an amplitude of 10 as "10.00000". For the factor and the phase I check only the stored numbers. Their cells probably use the same format, but nothing I rely on establishes it, and the amplitude cell is enough to show that the grid was refilled.

The second new test covers the direction and the kind. Tab 0 is pointed along Y and tab 1 along Z, so the captions must read "fcFY" and "fcFZ" together. This is a stronger statement than one caption following one direction, since it also shows that the other caption stayed put. Making the second excitation an unbalance must leave the first one a force.

Switching afterwards has to change the component list as well. A force offers eight components and an unbalance offers four, and the label of the amplitude row is text 1940 for the former and 1942 for the latter. A frame that filled the list only when a radio button is clicked would show four items on the force's tab, and the new check for eight would expose it.

The third new test deletes the first of three excitations. I compare the two survivors by pointer and in order, then choose both remaining tabs and read amplitudes 3 and 4 from the grid. I deliberately do not assert which tab is selected straight after the deletion, because the header does not state a rule for it. Selecting explicitly keeps the test independent of that choice while still proving that the tabs and the list match up again. `Changes` must be 3, two additions and one deletion.

For the preview I add a second excitation with amplitude 4, factor 2 and phase -90. By the rule of ten points a radian, factor 2 gives 10 times 4 pi, about 125.66, which rounds up to 126 intervals and so 127 points. Its first value is 4 sin(-90 degrees), that is -4. Back on tab 0, factor 1 gives about 62.83, hence 63 intervals and 64 points, with a first value of 10 because of the phase of 90 degrees set earlier in that test. Neither product is near a whole number, so single precision cannot shift the counts.

In the model folder test I return to tab 0 after the table check. The grid has to be visible again, the file panel hidden and the plot back to 64 points; choosing tab 1 once more has to bring back the panel and the two points of the table. With the present lines, a frame that opened the file panel and never closed it would pass, since the test ends on the file excitation.

In the dialog test the opened list is now read through the tabs too. The first tab must show "10.00000" and the second "7.00000". The present checks accept a frame that loaded the second amplitude correctly but went on displaying the first excitation's value in both tabs.

None of this needs anything beyond the members that the frame and the solver already offer, and no expectation is loosened. The opening comment of the file lists what the tests cover, so I extend it with the case of several excitations.

@@ -2,7 +2,8 @@
 // derived from a typed direction, an unbalance's components, deleting the
 // last tab, the preview of the harmonic function (and its bound on the
 // points), the frequency list with its errors, the results mode, the
-// ".exc" file of the model's folder.
+// ".exc" file of the model's folder; several excitations, each edited and
+// shown in its own tab.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     std::vector<std::string> t;
     for (int i = 0; i < Frame->cbForceType->Items().Count(); ++i) t.push_back(Frame->cbForceType->Items()[i]);
     return t;
+  }
+  // Chooses a tab and lets the frame show its excitation.
+  void SelectTab(int Index) {
+    Frame->tcForces->SetTabIndex(Index);
+    Frame->tcForcesChange();
+  }
+  // Types a direction into rows 6 to 8 of the grid.
+  void TypeDirection(double X, double Y, double Z) {
+    Frame->sgParamsSetNumericData(6, 1, X);
+    Frame->sgParamsSetNumericData(7, 1, Y);
+    Frame->sgParamsSetNumericData(8, 1, Z);
   }
   int Points() {
     std::vector<float> x, y;
@@ -87,9 +99,7 @@
     const char* Tab;
   };
   for (const TCase& c : {TCase{0, 0, 1, fcFZ, "fcFZ"}, TCase{1, 1, 0, fcF, "fcF"}, TCase{1, 0, 0, fcFX, "fcFX"}}) {
-    Frame->sgParamsSetNumericData(6, 1, c.ex);
-    Frame->sgParamsSetNumericData(7, 1, c.ey);
-    Frame->sgParamsSetNumericData(8, 1, c.ez);
+    TypeDirection(c.ex, c.ey, c.ez);
     EXPECT_EQ(e.ForceComponent(), c.Component) << c.Tab;
     EXPECT_EQ(Frame->cbForceType->ItemIndex(), int(c.Component)) << c.Tab;
     EXPECT_EQ(Tabs(), std::vector<std::string>{c.Tab});
@@ -154,6 +164,98 @@
   EXPECT_FALSE(Frame->tbtnDeleteForce->Enabled());
 }
 
+// Two excitations: what is typed goes to the selected tab's one, and
+// choosing a tab shows its own values again without changing them.
+TEST_F(ExcitationFrame, EachTabKeepsItsOwnValues) {
+  Frame->tbtnAddForce->Click();
+  ASSERT_EQ(Solver.ForceList.size(), 2u);
+  struct TCase {
+    int Tab;
+    double Amplitude, Factor, Phase;
+    const char* AmplitudeText;
+    const char* Name;
+    bool Enabled;
+  };
+  const TCase cases[] = {{0, 2.5, 2, 30, "2.50000", "Left", true}, {1, 4.25, 3, -45, "4.25000", "Right", false}};
+  for (const TCase& c : cases) {
+    SelectTab(c.Tab);
+    Frame->sgParamsSetNumericData(0, 1, c.Amplitude);
+    Frame->sgParamsSetNumericData(1, 1, c.Factor);
+    Frame->sgParamsSetNumericData(2, 1, c.Phase);
+    Frame->edForceName->SetText(c.Name);
+    Frame->edForceNameExit();
+  }
+  // The second tab is still the selected one.
+  Frame->chkEnabled->SetChecked(false);
+  for (const TCase& c : cases) {
+    SelectTab(c.Tab);
+    const TExcitationForce& e = *Solver.ForceList[size_t(c.Tab)];
+    EXPECT_EQ(Frame->CurrentForce(), &e) << c.Name;
+    EXPECT_EQ(e.Amplitude, c.Amplitude) << c.Name;
+    EXPECT_EQ(e.FrequencyFactor, c.Factor) << c.Name;
+    EXPECT_EQ(e.Phase, c.Phase) << c.Name;
+    EXPECT_EQ(e.GetName(), c.Name);
+    EXPECT_EQ(e.Enabled(), c.Enabled) << c.Name;
+    EXPECT_EQ(Frame->sgParams->Cells(1, 0), c.AmplitudeText);
+    EXPECT_EQ(Frame->edForceName->Text(), c.Name);
+    EXPECT_EQ(Frame->chkEnabled->Checked(), c.Enabled) << c.Name;
+  }
+}
+
+// A direction changes the caption of the selected tab alone; a force and an
+// unbalance side by side each show their own components and label.
+TEST_F(ExcitationFrame, EachTabHasItsOwnComponent) {
+  Frame->tbtnAddForce->Click();
+  ASSERT_EQ(Solver.ForceList.size(), 2u);
+  TExcitationForce& first = *Solver.ForceList[0];
+  TExcitationForce& second = *Solver.ForceList[1];
+  SelectTab(0);
+  TypeDirection(0, 1, 0);
+  SelectTab(1);
+  TypeDirection(0, 0, 1);
+  EXPECT_EQ(first.ForceComponent(), fcFY);
+  EXPECT_EQ(second.ForceComponent(), fcFZ);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"fcFY", "fcFZ"}));
+
+  Frame->rbInertial->Click();
+  SelectTab(0);
+  EXPECT_TRUE(Frame->rbForced->Checked());
+  EXPECT_EQ(Components().size(), 8u);
+  EXPECT_EQ(Frame->cbForceType->ItemIndex(), int(fcFY));
+  EXPECT_EQ(Frame->sgParams->Cells(0, 0), base::LocalisedStrings(1940));
+  SelectTab(1);
+  EXPECT_TRUE(Frame->rbInertial->Checked());
+  EXPECT_EQ(Components().size(), 4u);
+  EXPECT_EQ(Frame->cbForceType->ItemIndex(), int(fcFZ));
+  EXPECT_EQ(Frame->sgParams->Cells(0, 0), base::LocalisedStrings(1942));
+  EXPECT_EQ(first.ExcitationType(), exctForce);
+  EXPECT_EQ(second.ExcitationType(), exctInertia);
+}
+
+// Deleting the first tab leaves the others in their order, each behind its
+// own tab.
+TEST_F(ExcitationFrame, DeletingTheFirstTab) {
+  Frame->tbtnAddForce->Click();
+  Frame->tbtnAddForce->Click();
+  ASSERT_EQ(Solver.ForceList.size(), 3u);
+  TExcitationForce* second = Solver.ForceList[1].get();
+  TExcitationForce* third = Solver.ForceList[2].get();
+  second->Amplitude = 3;
+  third->Amplitude = 4;
+  SelectTab(0);
+  Answers = {platform::mrYes};
+  Frame->tbtnDeleteForce->Click();
+  ASSERT_EQ(Solver.ForceList.size(), 2u);
+  EXPECT_EQ(Frame->tcForces->Tabs().Count(), 2);
+  EXPECT_EQ(Changes, 3);
+  SelectTab(0);
+  EXPECT_EQ(Frame->CurrentForce(), second);
+  EXPECT_EQ(Frame->sgParams->Cells(1, 0), "3.00000");
+  SelectTab(1);
+  EXPECT_EQ(Frame->CurrentForce(), third);
+  EXPECT_EQ(Frame->sgParams->Cells(1, 0), "4.00000");
+}
+
 // Frequency factor 1: 64 points over the second, A sin(2 pi t + phase);
 // a high factor keeps to the bound and still spans the second.
 TEST_F(ExcitationFrame, TheHarmonicPreview) {
@@ -180,6 +282,21 @@
     EXPECT_NEAR(v[t.size() / 3], 3 * std::sin(2 * M_PI * c.Factor * t[t.size() / 3]), 1e-3 * std::max(1.0, c.Factor));
   }
   EXPECT_EQ(e.FunctionType(), exftHarmonic);
+
+  // The plot is the selected tab's.
+  Frame->tbtnAddForce->Click();
+  ASSERT_EQ(Solver.ForceList.size(), 2u);
+  Solver.ForceList[1]->Amplitude = 4;
+  Solver.ForceList[1]->FrequencyFactor = 2;
+  Solver.ForceList[1]->Phase = -90;
+  SelectTab(1);
+  Frame->fFunctionVar->GetValues(x, y);
+  ASSERT_EQ(y.size(), 127u);
+  EXPECT_NEAR(y[0], -4, 1e-4);
+  SelectTab(0);
+  Frame->fFunctionVar->GetValues(x, y);
+  ASSERT_EQ(y.size(), 64u);
+  EXPECT_NEAR(y[0], 10, 1e-4);
 }
 
 // The lists the frequency field takes; a list it cannot read shows text
@@ -251,8 +368,7 @@
   EXPECT_EQ(Frame->edFrequencies->Text(), "2,4[3]");
   EXPECT_EQ(Solver.excFrequencyArray.size(), 3u);
   EXPECT_EQ(Frame->tcForces->Tabs().Count(), 2);
-  Frame->tcForces->SetTabIndex(1);
-  Frame->tcForcesChange();
+  SelectTab(1);
   EXPECT_FALSE(Frame->sgParams->Visible());
   EXPECT_TRUE(Frame->pParameters_File->Visible());
   EXPECT_EQ(Frame->feFileName->Text(), (Dir / "table.txt").string());
@@ -261,6 +377,15 @@
   Frame->fFunctionVar->GetValues(x, y);
   EXPECT_EQ(x, (std::vector<float>{0, 1}));
   EXPECT_EQ(y, (std::vector<float>{2, 6}));
+  // The harmonic tab shows the grid again, the file's tab its panel.
+  SelectTab(0);
+  EXPECT_TRUE(Frame->sgParams->Visible());
+  EXPECT_FALSE(Frame->pParameters_File->Visible());
+  EXPECT_EQ(Points(), 64);
+  SelectTab(1);
+  EXPECT_FALSE(Frame->sgParams->Visible());
+  EXPECT_TRUE(Frame->pParameters_File->Visible());
+  EXPECT_EQ(Points(), 2);
 }
 
 namespace {
@@ -362,5 +487,9 @@
                                                              platform::TFileDialogMode::Open}));
   ASSERT_EQ(Solver.ForceList.size(), 2u);
   EXPECT_EQ(Solver.ForceList[1]->Amplitude, 7);
+  SelectTab(0);
+  EXPECT_EQ(Frame->sgParams->Cells(1, 0), "10.00000");
+  SelectTab(1);
+  EXPECT_EQ(Frame->sgParams->Cells(1, 0), "7.00000");
   EXPECT_EQ(Frame->tcForces->Tabs().Count(), 2);
 }
